The room reload tests do not show that an edited script takes effect. Where a reload is accepted, the script is the same text as before and only the picture file differs. The missing include case is also weak: its one check on the room is that it has one table, which would hold even if the bad script had been loaded. Please cover a table size and a background name changed in the script, and make the missing include case prove that the old room stays and that a corrected script then loads.

The opening comment of this test file promises that a changed picture is shown and that a broken edit leaves the last good room. It says nothing about a script that changes and is still valid, although that is half of what a reload is for. As far as I know the program, ReloadRoom loads the room again from its script, unless the script now has errors, in which case the room stays and the errors go to the log. The accepted path through a different script deserves a case of its own.

The missing include case has a related weakness. It puts an include of gone.dsc in front of the unmodified kRoom, reloads, and then checks that tables.size() is 1. The script behind the include is the one the lobby already loaded, so a lobby that ignored the bad include and loaded the rest would also end with one table. The check on the log shows that the problem is mentioned, but nothing shows that the reload is refused.

Both gaps need scripts that differ from kRoom in one small spot. The present code does this once, for the missing semicolon, by building std::string(kRoom) twice and passing a hand-counted length of 6 to replace. Repeating that for each variant would be hard to read, and the count could easily go wrong. A small helper, EditedRoom, takes the text to find and its replacement and uses from.size() as the length. For "0, At;" and "0, At" it gives exactly the script the present expression gives, so the error position expected by that test is unaffected. I prefer this to writing out further complete scripts, because the one difference then stands in the call. A text that does not occur in kRoom makes replace throw std::out_of_range, so a mistyped edit fails loudly.

The new test starts from kRoom with two pictures on disk, bg.bmp in kFirstColour and other.bmp in kSecondColour. It first asserts the starting state: kFirstColour on screen, one table, hitWidth 50. Then "at (50, 50)" becomes "at (70, 70)", and after the reload hitWidth must be 70 while the picture stays kFirstColour. I use the same number for both components so that the expectation does not depend on which of them feeds hitWidth.

The second step of that test names other.bmp instead of bg.bmp. Since EditedRoom always starts from kRoom, this script has the old size again, so the expected result is kSecondColour with hitWidth 50. That also shows that the 70 from the previous reload does not linger. At the end the log must not contain "the room shown stays", and there must be no notice, because both scripts are valid.

For the missing include, I make the refused script different from the room shown in two ways: its table size is 70, and bg.bmp is rewritten in kSecondColour before the reload. With the present lines, a wrongly accepted reload and a correctly refused one both give a table count of 1. With the new lines, a refused reload gives hitWidth 50 and kFirstColour, while an accepted one would give 70 and kSecondColour. The lobby is pumped and its picture asserted before the failure, so that there is a known image to keep.

The same test then writes the script without the include and reloads once more, expecting hitWidth 70 and kSecondColour. This pins down that a refused reload does not block the next one. I do not create gone.dsc to repair the script, because the directory an include is resolved against would still have to be checked. I also leave out a check for "the room shown stays" in this case, since whether a missing include produces that same line is something I would have to confirm first.

The table count before each use of tables[0] has to be an ASSERT, so that an empty room ends the test instead of reading past the vector. The existing checks on notices and on gone.dsc in the log stay as they are. The opening comment gains the changed script, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Reloading the room shown (host message 3032): a changed picture is shown,
-// a broken edit leaves the last good room and says why in the log, and a
-// resting lobby is left alone.
+// Reloading the room shown (host message 3032): a changed picture or script
+// is shown, a broken edit leaves the last good room and says why in the log,
+// and a resting lobby is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,40 @@
   h.Pump();
 }
 
+// kRoom with the first `from` in it replaced by `to`.
+std::string EditedRoom(std::string_view from, std::string_view to) {
+  std::string script = kRoom;
+  return script.replace(script.find(from), from.size(), to);
+}
+
+TEST(RoomReload, AChangedScriptIsShown) {
+  LobbyHarness h;
+  WriteFile("scripts/room.dsc", kRoom);
+  WriteBmp24("bg.bmp", SolidPicture(800, 465, kFirstColour));
+  WriteBmp24("other.bmp", SolidPicture(800, 465, kSecondColour));
+  h.InitGame(1);
+  h.Pump();
+  ASSERT_EQ(h.PresentedRgb(400, 300), kFirstColour);
+  ASSERT_EQ(h.ctrl->room().tables.size(), 1u);
+  ASSERT_EQ(h.ctrl->room().tables[0].hitWidth, 50);
+
+  LogLines log;
+  WriteFile("scripts/room.dsc", EditedRoom("at (50, 50)", "at (70, 70)"));
+  Reload(h);
+  ASSERT_EQ(h.ctrl->room().tables.size(), 1u);
+  EXPECT_EQ(h.ctrl->room().tables[0].hitWidth, 70);
+  EXPECT_EQ(h.PresentedRgb(400, 300), kFirstColour);
+
+  // Another background, and the table's first size again.
+  WriteFile("scripts/room.dsc", EditedRoom("bg.bmp", "other.bmp"));
+  Reload(h);
+  ASSERT_EQ(h.ctrl->room().tables.size(), 1u);
+  EXPECT_EQ(h.ctrl->room().tables[0].hitWidth, 50);
+  EXPECT_EQ(h.PresentedRgb(400, 300), kSecondColour);
+  EXPECT_FALSE(log.Has("the room shown stays")) << ::testing::PrintToString(log.lines);
+  EXPECT_TRUE(h.win.Notices().empty());
+}
+
 TEST(RoomReload, AChangedPictureIsShownAndABrokenScriptLeavesTheLastGoodRoom) {
   LobbyHarness h;
   WriteFile("scripts/room.dsc", kRoom);
@@ -61,7 +95,7 @@
 
   // A missing ';' swallows the table's definition: an error, so nothing changes.
   LogLines log;
-  WriteFile("scripts/room.dsc", std::string(kRoom).replace(std::string(kRoom).find("0, At;"), 6, "0, At"));
+  WriteFile("scripts/room.dsc", EditedRoom("0, At;", "0, At"));
   WriteBmp24("bg.bmp", SolidPicture(800, 465, kFirstColour));
   Reload(h);
   EXPECT_EQ(h.PresentedRgb(400, 300), kSecondColour);
@@ -82,13 +116,27 @@
   WriteFile("scripts/room.dsc", kRoom);
   WriteBmp24("bg.bmp", SolidPicture(800, 465, kFirstColour));
   h.InitGame(1);
+  h.Pump();
+  ASSERT_EQ(h.PresentedRgb(400, 300), kFirstColour);
   ASSERT_TRUE(h.win.Notices().empty());
   LogLines log;
-  WriteFile("scripts/room.dsc", std::string("include gone.dsc;\n") + kRoom);
+  // The rest of the script and the picture change too: neither may be taken up.
+  const std::string larger = EditedRoom("at (50, 50)", "at (70, 70)");
+  WriteFile("scripts/room.dsc", "include gone.dsc;\n" + larger);
+  WriteBmp24("bg.bmp", SolidPicture(800, 465, kSecondColour));
   Reload(h);
   EXPECT_TRUE(h.win.Notices().empty());
   EXPECT_TRUE(log.Has("gone.dsc")) << ::testing::PrintToString(log.lines);
-  EXPECT_EQ(h.ctrl->room().tables.size(), 1u);
+  ASSERT_EQ(h.ctrl->room().tables.size(), 1u);
+  EXPECT_EQ(h.ctrl->room().tables[0].hitWidth, 50);
+  EXPECT_EQ(h.PresentedRgb(400, 300), kFirstColour);
+
+  // Without the include the same script goes through.
+  WriteFile("scripts/room.dsc", larger);
+  Reload(h);
+  ASSERT_EQ(h.ctrl->room().tables.size(), 1u);
+  EXPECT_EQ(h.ctrl->room().tables[0].hitWidth, 70);
+  EXPECT_EQ(h.PresentedRgb(400, 300), kSecondColour);
 }
 
 TEST(RoomReload, ARestingLobbyIsLeftAlone) {
